The lock-loss test makes renewal fail for all open cases at once, so nothing checks what happens when another reviewer takes over just one of two open cases. Cover that situation: the other case must stay editable and keep its unsaved mark, because losing it would cost the reviewer work.

The comment on renewSucceeds describes the limit: the scripted locks share one LockLog, so turning the flag off makes renewal fail for all open cases at once. With cases in slots 0 and 1, that can only produce a loss in both slots. A session that made every case read-only as soon as any single renewal failed would give the same result, so such a fault would go unnoticed. RenewReviewLocks is meant to act per case: a case whose lock is no longer its own becomes read-only with one message, and the method returns those slots.

The lambda in scriptLock captures this and reads the log member when an archive is opened, not when the provider is installed. Replacing the shared pointer between two opens therefore gives the second lock a log of its own, while the first lock keeps the old one alive through its own shared_ptr. I prefer this to identifying locks by archive path. The provider ignores both of its string parameters, and using the path would mean passing it into ScriptedLock and storing a per-path setting for one test.

In the new test, a.aed opens in slot 0 with the first log and b.aed in slot 1 with the second, and both are marked changed. Setting renewSucceeds to false on the current log should make RenewReviewLocks return only slot 1, where one shared log would give slots 0 and 1. The test also pins down the single message naming b.aed, slot 1 being read-only without its unsaved mark, and slot 0 staying editable with its mark. Since slot 0 is still marked, state.unsavedChanges has to remain 1, so dropping the mark of one case must not clear the flag for the whole session.

Two comments say that all the locks share one log, which stops being true once a test replaces it, so both need rewording. The default stays the same: a test that never replaces the log still has a single one for all its locks.

@@ -34,8 +34,8 @@
     // Counts only releases of a lock that was actually held, so destroying a lock that was never
     // taken adds nothing.
     int releases = 0;
-    // Every ScriptedLock shares this log, so turning this off makes renewal fail for all open
-    // cases at once.
+    // Turning this off makes renewal fail for every open case whose lock uses this log: all of
+    // them, unless the test put a new log in place between two opens.
     bool renewSucceeds = true;
 };
 
@@ -99,7 +99,7 @@
     void scriptLock(std::deque<Outcome> outcomes)
     {
         // The script is captured by value, so each archive opened gets its own lock with a fresh
-        // copy of the outcomes, while all of them share one log.
+        // copy of the outcomes. It uses the log that is in place when the archive is opened.
         view.lockProvider = [this, outcomes](const QString &, const QString &) -> std::unique_ptr<ReviewLock> {
             return std::make_unique<ScriptedLock>(log, outcomes, Anna);
         };
@@ -330,6 +330,25 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(ReviewLockFlow, ALockLostByOneCaseLeavesTheOtherOpenForEditing)
+{
+    scriptLock({Outcome::Taken});
+    const QString b = makeArchive(dir.file("b.aed"));
+    ASSERT_TRUE(openArchiveFile(view, makeArchive(dir.file("a.aed"))));
+    // The second lock gets a log of its own, so its renewal can fail alone.
+    log = std::make_shared<LockLog>();
+    ASSERT_TRUE(openArchiveFile(view, b));
+    view.markChanged(0);
+    view.markChanged(1);
+
+    log->renewSucceeds = false;
+    EXPECT_EQ(view.RenewReviewLocks(), std::vector<int>{1});
+    EXPECT_EQ(platform.texts(), QStringList{ReviewLockText::lockLostText(view.texts(), b)});
+    EXPECT_TRUE(view.isReadOnly(1) && !view.isChanged(1));
+    EXPECT_TRUE(!view.isReadOnly(0) && view.isChanged(0)) << "the other case can still be saved";
+    EXPECT_EQ(view.state.unsavedChanges, 1);
+}
+
 // The lock file itself, between two sessions of this process and a reading command.
 TEST_F(ReviewLockFlow, TheLockFileGoesWithTheCaseAndAdjustKeepsIt)
 {
